Someone translating a language folder can only find out whether its strings are complete by doing a full run with an output folder. A run also stops at the first wrong, overlong or missing string, so several gaps take several runs to find.

Please add a `--check` option that needs only `--source`, writes nothing, and exits with 0 when the texts are complete and 1 when they are not. With or without it, a failing run should look at all three text files. For each file whose lines parse, it should name every unknown id, overlong string and missing entry.

The tool does two jobs in one run: it checks the texts of a language, and then it draws pictures and writes modules. Someone who edits a strings file needs only the first job, but main refuses to start unless both source and out are set. When the texts are fine, it goes straight on from the key check to preparing the output folders. There is no way to ask whether a folder is complete without also naming a place for output.

The second weakness is how faults are reported. ReadStrings returns at the first unknown id, the first overlong text or the first missing id. The condition in main chains the three reads with ||, so a fault in NavoraRes.strings means the other two files are not opened at all. The loop over kPictureKeys also returns at the first missing key. Each run therefore reveals one fault, which suits a build but not someone filling in a translation.

Take a NavoraRes.strings that lacks the wanted ids 1005 and 1203, next to a Pictures.strings that lacks one key. Today the run prints that string 1005 is missing and exits with 1. After 1005 is added, the next run complains about 1203, and only the third run mentions the picture key. With the new behaviour the first run prints all three messages and still exits with 1. The wording of each message stays the same.

In ReadStrings I replace the early returns with a local flag that takes the false result of Fail, and the function returns that flag at the end. An unknown id has to skip the rest of its iteration, because its number must not reach out. An overlong text is different: the string is present, so I still put it into out. Otherwise the last loop would report the same id as missing too, which would mislead. A mistyped id, say 10112 where 1012 is meant, now gives two messages: 10112 is not a string id of this module, and 1012 is missing. Together they point at the typing error better than the first one alone.

In main all three tables are read regardless of earlier failures. The second call to ReadStrings has to stand to the left of && good, because the other order would skip it once the first table has failed. Pictures.strings needs some care. ReadTable gives up in the middle of a file when a line has no text or a key is repeated, and texts then holds only the keys before that line. Looking for picture keys in such a table would report keys as missing that merely stand further down, so I look for them only when the read succeeds. ReadStrings already returns early in the same situation, and that stays.

The option needs a change to argument parsing, because the loop advances by two and assumes that a value follows each option. With --source x --check, the present loop never looks at --check, since nothing follows it. I could make it take a dummy value, but that would be awkward to type. Instead the loop handles --check by itself and consumes a value for anything else. A trailing option without a value is still not looked at, and an unknown option still swallows its value, so existing command lines are read as before. The out folder becomes optional only when check is set, and --check without --source still prints the usage and returns 2.

I considered limiting the complete listing to --check and leaving a normal run to stop at its first fault. That would need a mode passed into ReadStrings and two paths through the same checks, for no gain: a failing normal run returns 1 before any output in either case. One path also means that --check accepts exactly the texts that a normal run accepts. A successful check prints nothing and returns 0, as a script would expect.

Three comments need to follow the code: the one on Fail, which says that main ignores the result, the one on repeated keys, which says that they stop the run, and the one on argument pairs. A test should pin down that --check on a complete folder returns 0 and creates no files, that two missing ids in one table are both named, that faults in two different files appear in the same run, and that an overlong string is not also called missing. It should also cover a repeated key in Pictures.strings, which should give a single message for that file.

@@ -7,6 +7,8 @@
 // string the library asks for is there, and writes the module files
 // <modules>/NavoraRes.nvres and <modules>/NavoraBridgeRes.nvres (ResourceFile.h; <modules> is
 // <out> unless given) and every picture as <out>/png/<name>.png for inspection.
+//
+// With --check in place of --out it only checks the three text files and writes nothing.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,8 @@
                               "compass.west", "compass.east"};
 
 // The constant false result lets a caller report and give up in one expression, either as return
-// Fail(...) or as ok || Fail(...). main ignores the result where it returns an exit code instead.
+// Fail(...) or as ok || Fail(...). A caller that looks for further faults before it gives up keeps
+// the result instead, as in good = Fail(...).
 bool Fail(const std::string& message) {
     std::cerr << "navora_resgen: " << message << "\n";
     return false;
@@ -97,7 +100,7 @@
         if (textStart == std::string::npos) return Fail(path.string() + ":" + std::to_string(number) + ": no text");
         const std::string key = line.substr(start, keyEnd - start);
         // emplace does not overwrite, so a repeated key shows up as a false second member and
-        // stops the run.
+        // the table is refused.
         if (!out.emplace(key, Unescape(line.substr(textStart))).second)
             return Fail(path.string() + ":" + std::to_string(number) + ": " + key + " given twice");
     }
@@ -113,21 +116,25 @@
     std::set<int> wanted;
     for (auto [first, last] : ranges)
         for (int id = first; id <= last; ++id) wanted.insert(id);
+    bool good = true;
     for (const auto& [key, text] : table) {
         int id = 0;
         const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
         // from_chars stops at the first character that is no digit and still reports success, so
         // the end pointer is compared too: 1001x parses as 1001 but is refused because the x is
         // left over.
-        if (ec != std::errc() || end != key.data() + key.size() || !wanted.count(id))
-            return Fail(path.string() + ": " + key + " is not a string id of this module");
-        if (Utf8Chars(text) > kMaxStringChars) return Fail(path.string() + ": string " + key + " is too long");
+        if (ec != std::errc() || end != key.data() + key.size() || !wanted.count(id)) {
+            good = Fail(path.string() + ": " + key + " is not a string id of this module");
+            continue;
+        }
+        // A string that is too long is still there, so it is kept and not called missing as well.
+        if (Utf8Chars(text) > kMaxStringChars) good = Fail(path.string() + ": string " + key + " is too long");
         out.emplace(id, text);
     }
     for (int id : wanted) {
-        if (!out.count(id)) return Fail(path.string() + ": string " + std::to_string(id) + " is missing");
-    }
-    return true;
+        if (!out.count(id)) good = Fail(path.string() + ": string " + std::to_string(id) + " is missing");
+    }
+    return good;
 }
 
 // Writes a module file: its pictures (images, cursors or bitmaps) and strings. The file is
@@ -180,16 +187,25 @@
 
 int main(int argc, char** argv) {
     fs::path source, out, modules;
-    // Arguments are taken in pairs of option and value. An option at the very end without a value
-    // is not looked at, and an unknown option is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; any other argument is taken as an option with its value. Such an option
+    // at the very end without a value is not looked at, and an unknown one is skipped together with
+    // its value.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--modules")) modules = argv[i + 1];
+        ++i;
     }
     // Exit code 2 means wrong usage; the failures further down return 1.
-    if (source.empty() || out.empty()) {
-        std::cerr << "usage: navora_resgen --source <language folder> --out <folder> [--modules <folder>]\n";
+    if (source.empty() || (out.empty() && !check)) {
+        std::cerr << "usage: navora_resgen --source <language folder> --out <folder> [--modules <folder>]\n"
+                  << "       navora_resgen --source <language folder> --check\n";
         return 2;
     }
     if (modules.empty()) modules = out;
@@ -197,18 +213,20 @@
     std::map<std::string, std::string> texts;
     std::vector<std::pair<int, int>> widgetRanges;
     for (const auto& r : kWidgetStringRanges) widgetRanges.emplace_back(r[0], r[1]);
-    // The chain stops at the first file that fails, and the reader has already printed the reason.
-    if (!ReadStrings(source / "NavoraRes.strings", widgetRanges, widgetStrings) ||
-        !ReadStrings(source / "NavoraBridgeRes.strings", {{kDialogStringRange[0], kDialogStringRange[1]}}, dialogStrings) ||
-        !ReadTable(source / "Pictures.strings", texts)) {
-        return 1;
-    }
-    for (const char* key : kPictureKeys) {
-        if (!texts.count(key)) {
-            Fail(std::string("Pictures.strings: ") + key + " is missing");
-            return 1;
-        }
-    }
+    // Each file is read even when one before it failed, so that one run names the faults of all.
+    bool good = ReadStrings(source / "NavoraRes.strings", widgetRanges, widgetStrings);
+    good = ReadStrings(source / "NavoraBridgeRes.strings", {{kDialogStringRange[0], kDialogStringRange[1]}},
+                       dialogStrings) && good;
+    // A refused table is filled only in part, so keys are looked for only in one that was read.
+    if (ReadTable(source / "Pictures.strings", texts)) {
+        for (const char* key : kPictureKeys) {
+            if (!texts.count(key)) good = Fail(std::string("Pictures.strings: ") + key + " is missing");
+        }
+    } else {
+        good = false;
+    }
+    if (!good) return 1;
+    if (check) return 0;
 
     // Folders that already exist are no error. ec is not examined: if a folder cannot be made, the
     // first write into it fails and reports that.
